The loudness meter accepts any sample rate from 8 to 384 kHz and blocks of any size, but its synthetic-tone tests run at 48 kHz alone and mostly pass the whole signal in one call. A weighting, window or peak error that shows only at 44.1 kHz, or only when blocks straddle a 100 ms boundary, would go unnoticed. Please have these tests cover 32, 44.1, 48 and 96 kHz, including silence, short audio, reset and allocations. Also check that block size does not affect the figures, and that both rate limits hold. The present 48 kHz checks must remain.

`ToneOn` is the helper behind most of the synthetic cases. It calls `Meter.Start(48000, Channels)`, computes its frame count and its sine from the literal 48000, and delivers everything in a single `AddFrames` call. The silence, reset and allocation tests have the same number written into them, so every synthetic signal in these places runs at one rate. The allocation test is the only one of them that delivers small blocks, and it only asks whether the readings are finite, not whether they are right.

That leaves a real gap, because much of a loudness meter depends on the rate. The weighting filter needs coefficients for each rate, the 100 ms blocks behind the maxima need a frame count for each rate, and true peak interpolates between samples whose spacing changes. The header promises all rates from 8 kHz to 384 kHz, and 44.1 kHz is the rate of most music. A constant that happens to suit 48 kHz would pass today's synthetic tests.

The block size matters for a similar reason. `TLoudnessMeter` keeps `m_blockFrames` and `m_blockFill`, so it probably splits incoming frames at 100 ms boundaries by itself. With one call of ten seconds, the split always starts from an empty block. A sound card delivers 1024 frames at a time, which does not divide the 4800 frames of 100 ms at 48 kHz or the 4410 frames at 44.1 kHz, so blocks regularly straddle a boundary.

I first separate making the signal from delivering it. `Tone` returns interleaved frames for a given rate, channel, length, level and frequency, and `AddInBlocks` passes them to a started meter in blocks of a chosen size. `ToneOn` remains as the short form of both and gains a trailing `Rate` parameter that defaults to 48000, so its present calls mean what they meant before. The reset test also loses its own copy of the sine loop, which differed from `ToneOn` only in its length and fixed layout.

The rate-dependent tests become cases of a parameterised `LoudnessRateTest` over `ToneRates`, which holds 32000, 44100, 48000 and 96000. A loop inside each test would also work, but a parameter gives each rate its own test name, and one failing rate does not hide the others. The silence, reset and allocation tests move to that suite with their checks intact. They still run at 48000 as one of the four rates, although anyone filtering by the old suite name has to use the new one.

I stop at 96 kHz for the tone comparisons. The weighting at 1 kHz should agree closely across these four rates, but near the 8 kHz limit the digital filter has less room above the tone, and a 0.1 LU comparison would measure that distortion rather than a mistake in the adapter. The limits themselves only need to show whether `Start` accepts them. The header refuses rates below 8 kHz or above 384 kHz, so 4000, 7999 and 384001 must throw, and 8000 and 384000 must start.

Frame counts need some care now that the rate varies. `ToneOn` truncates `Seconds * 48000` to an integer, which is harmless for the present lengths, but a product of a decimal fraction and another rate can land just below a whole number. `Tone` rounds with `std::lround` instead. The 0.2 s tone is 9600 frames at 48000, as it is now, and 8820 frames at 44100, and the meter's `Duration` must return 0.2 s within 1e-9 in both cases. The comment that mentions 9600 frames has to lose that number, since it holds for one rate only.

The basic rate case puts a -23 dBFS sine of 1 kHz on both stereo channels for five seconds. One channel of a pair reads 3.01 dB below the pair, as the weight test already states, so the pair reads -23 LUFS. All five loudness figures must be within 0.1 of that. The sample peak must be within 0.01 of -23 dBFS even at 44100, where the samples do not hit the crest exactly but come very close to it over the run.

A tone at 1 kHz says little about the shape of the weighting curve, so a second case uses 60 Hz and 4000 Hz. I do not want to write filter gains into the test, so each rate is compared with the same sound measured at 48 kHz, within 0.1. I read `ShortTerm` there rather than `Integrated`, because the histogram has steps of 0.1 LU, and two nearly equal readings on either side of a step could differ by about that much. At 48000 the comparison is trivially true, which costs little and needs no exception.

For true peak I use a sine at a quarter of the rate, offset by 45 degrees, with an amplitude of 0.5. Every sample of the steady part then has a magnitude of about 0.354, which is -9.03 dBFS, while the curve between the samples reaches -6.02. The tolerances are those of the existing true-peak case: at most 0.2 above and 0.4 below. A 100 ms fade-in keeps the abrupt start from producing an interpolated peak of its own.

The block-size case needs a signal whose maxima differ from its final readings, because a steady tone would hide a misplaced window. I use four seconds at -33, one second at -23, and four seconds at -33 again. The final momentary and short-term readings must be -33, and the highest momentary reading must be -23. The best 3 s window holds one loud second and two seconds with a tenth of that energy, so its mean is 1.2 / 3 = 0.4 of the loud energy. That is 3.98 below -23, or -26.98.

That signal is measured once in a single call, then again in blocks of 1, 333 and 1024 frames, of a tenth of a second, and of a whole second. At 48000 it is 432000 frames, so blocks of 333 give 1297 full blocks and a last one of 99, which `AddInBlocks` shortens with `std::min`. The results of `Figures()` must match the single call within 0.001, and the duration must match too. Only the partition changes and the samples are identical, so a tight tolerance is fair even with the histogram.

The allocation test keeps its minute of 1024-frame blocks, with the loop bound derived from the rate: 2812 blocks at 48000, as now, and 2583 at 44100. I read the parameter into a local before counting starts, so that nothing from the test framework runs inside the counted section. The header promises that `AddFrames` allocates nothing with the histogram, at no particular rate, so a count of zero is the right expectation everywhere.

The remaining changes are small. `AddInBlocks` and the fade use `std::min`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should say that the tones also check independence from rate and block size. The meter itself needs no change: each expectation follows from what its header states or from the level of the signal. If one of them failed, I would look for the fault in the adapter before widening a tolerance.

@@ -1,11 +1,13 @@
 // The loudness meter against the EBU Tech 3341 and 3342 cases and a true-peak case, made by sox
 // (loudness-signals.sh), read as the command reads them; its channel maps, edges and allocations.
+// Made tones check that the figures depend neither on the sample rate nor on the block size.
 #include "analysis/LoudnessMeter.h"
 #include "files/AudioFileReader.h"
 #include "platform/testing/AllocationCount.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -155,20 +157,51 @@
     EXPECT_DOUBLE_EQ(meter.MaxTruePeak(), std::max(meter.TruePeak(0), meter.TruePeak(1)));
 }
 
-// A 1 kHz sine at -23 dBFS on one channel of Channels, 10 s at 48 kHz.
-TLoudnessMeter& ToneOn(TLoudnessMeter& Meter, int Channels, int Channel, double Seconds = 10.0)
+// The sample rates at which the made tones are measured.
+constexpr int ToneRates[] = {32000, 44100, 48000, 96000};
+
+class LoudnessRateTest : public testing::TestWithParam<int> {};
+
+// Given as the channel of a tone that sounds on every channel.
+constexpr int AllChannels = -1;
+
+// Interleaved frames of a sine of Hz that peaks at Dbfs, on one channel of Channels or on
+// AllChannels; a channel without the tone stays zero.
+std::vector<float> Tone(int Rate, int Channels, int Channel, double Seconds, double Dbfs = -23.0,
+                        double Hz = 1000.0)
+{
+    // Rounded, because a product of seconds and rate may fall just short of a whole number.
+    const int frames = int(std::lround(Seconds * Rate));
+    std::vector<float> block(size_t(frames) * size_t(Channels), 0.0f);
+    // For -23 dBFS this is 10^(-23/20) ≈ 0.0708, the peak amplitude of the sine.
+    const double amplitude = std::pow(10.0, Dbfs / 20.0);
+    for (int i = 0; i < frames; ++i) {
+        const float v = float(amplitude * std::sin(2 * M_PI * Hz * i / Rate));
+        for (int c = 0; c < Channels; ++c)
+            if (Channel == AllChannels || Channel == c)
+                block[size_t(i) * size_t(Channels) + size_t(c)] = v;
+    }
+    return block;
+}
+
+// Hands Frames to a started meter in blocks of BlockFrames, the last one shorter where they do
+// not divide evenly; 0 hands everything over in a single call.
+void AddInBlocks(TLoudnessMeter& Meter, const std::vector<float>& Frames, int BlockFrames = 0)
+{
+    const int channels = Meter.Channels();
+    const int total = int(Frames.size() / size_t(channels));
+    const int step = BlockFrames > 0 ? BlockFrames : total;
+    for (int at = 0; at < total; at += step)
+        Meter.AddFrames(Frames.data() + size_t(at) * size_t(channels), std::min(step, total - at));
+}
+
+// A 1 kHz sine at -23 dBFS on one channel of Channels or on AllChannels, by default 10 s at 48 kHz.
+TLoudnessMeter& ToneOn(TLoudnessMeter& Meter, int Channels, int Channel, double Seconds = 10.0, int Rate = 48000)
 {
     // ToneOn calls Start itself, so it also restarts a meter that was already used; everything is
     // delivered in a single AddFrames call.
-    Meter.Start(48000, Channels);
-    const int frames = int(Seconds * 48000);
-    std::vector<float> block(size_t(frames) * size_t(Channels), 0.0f);
-    // 10^(-23/20) ≈ 0.0708, the peak amplitude of the sine; every channel except Channel stays
-    // zero.
-    const double amplitude = std::pow(10.0, -23.0 / 20.0);
-    for (int i = 0; i < frames; ++i)
-        block[size_t(i) * size_t(Channels) + size_t(Channel)] = float(amplitude * std::sin(2 * M_PI * 1000.0 * i / 48000));
-    Meter.AddFrames(block.data(), frames);
+    Meter.Start(Rate, Channels);
+    AddInBlocks(Meter, Tone(Rate, Channels, Channel, Seconds));
     return Meter;
 }
 
@@ -205,26 +238,33 @@
         EXPECT_FALSE(meter.IsStarted());
     }
     TLoudnessMeter meter;
-    // A stereo layout is still refused when the sample rate is 4000 Hz.
-    EXPECT_THROW(meter.Start(4000, 2), ELoudnessError);
-}
-
-TEST(LoudnessMeterTest, SilenceAndShortAudioHaveNoFigures)
-{
+    // A stereo layout is still refused when the sample rate lies outside 8 to 384 kHz; the limits
+    // themselves are accepted.
+    for (int rate : {4000, 7999, 384001})
+        EXPECT_THROW(meter.Start(rate, 2), ELoudnessError) << rate;
+    for (int rate : {8000, 384000}) {
+        EXPECT_NO_THROW(meter.Start(rate, 2)) << rate;
+        EXPECT_EQ(meter.SampleRate(), rate);
+    }
+}
+
+TEST_P(LoudnessRateTest, SilenceAndShortAudioHaveNoFigures)
+{
+    const int rate = GetParam();
     TLoudnessMeter silent;
-    silent.Start(48000, 2);
-    // Ten seconds of stereo zeros: 48000 · 2 · 10 floats.
-    std::vector<float> zeros(48000 * 2 * 10, 0.0f);
-    silent.AddFrames(zeros.data(), 48000 * 10);
+    silent.Start(rate, 2);
+    // Ten seconds of stereo zeros: rate · 2 · 10 floats.
+    std::vector<float> zeros(size_t(rate) * 2 * 10, 0.0f);
+    silent.AddFrames(zeros.data(), rate * 10);
     for (double v : {silent.Integrated(), silent.Range(), silent.Momentary(), silent.ShortTerm(),
                      silent.MaxMomentary(), silent.MaxShortTerm(), silent.MaxTruePeak(), silent.MaxSamplePeak()})
         EXPECT_EQ(v, -INFINITY);
 
     // 0.2 s of a loud tone: too short for any window, yet its peaks are known.
     TLoudnessMeter brief;
-    // 0.2 s is 9600 frames, shorter than the 0.4 s momentary window, so no loudness figure exists
+    // 0.2 s is shorter than the 0.4 s momentary window at any rate, so no loudness figure exists
     // yet while the peaks already do.
-    ToneOn(brief, 2, 0, 0.2);
+    ToneOn(brief, 2, 0, 0.2, rate);
     EXPECT_NEAR(brief.Duration(), 0.2, 1e-9);
     for (double v : {brief.Integrated(), brief.Range(), brief.Momentary(), brief.ShortTerm(), brief.MaxMomentary(),
                      brief.MaxShortTerm()})
@@ -234,10 +274,11 @@
     EXPECT_EQ(brief.SamplePeak(1), -INFINITY);
 }
 
-TEST(LoudnessMeterTest, ResetForgetsAndMeasuresAgain)
-{
-    TLoudnessMeter meter;
-    ToneOn(meter, 2, 0);
+TEST_P(LoudnessRateTest, ResetForgetsAndMeasuresAgain)
+{
+    const int rate = GetParam();
+    TLoudnessMeter meter;
+    ToneOn(meter, 2, 0, 10.0, rate);
     const double first = meter.Integrated();
     // Reset keeps the layout, so AddFrames works afterwards without calling Start again.
     meter.Reset();
@@ -245,20 +286,17 @@
     EXPECT_EQ(meter.MaxMomentary(), -INFINITY);
     EXPECT_EQ(meter.Duration(), 0.0);
     EXPECT_EQ(meter.Channels(), 2);
-    // Stereo interleaved: only even indices (the left channel) carry the tone, and i / 2 is the
-    // frame index.
-    std::vector<float> block(48000 * 2 * 5);
-    for (size_t i = 0; i < block.size(); i += 2)
-        block[i] = float(std::pow(10.0, -23.0 / 20.0) * std::sin(2 * M_PI * 1000.0 * double(i / 2) / 48000));
-    meter.AddFrames(block.data(), 48000 * 5);
+    EXPECT_EQ(meter.SampleRate(), rate);
+    AddInBlocks(meter, Tone(rate, 2, 0, 5.0));
     // A steady tone gives the same integrated figure over 5 s as over 10 s.
     EXPECT_NEAR(meter.Integrated(), first, 0.05);
 }
 
-TEST(LoudnessMeterTest, MeasuresWithoutAllocating)
-{
-    TLoudnessMeter meter;
-    meter.Start(48000, 2);
+TEST_P(LoudnessRateTest, MeasuresWithoutAllocating)
+{
+    const int rate = GetParam();
+    TLoudnessMeter meter;
+    meter.Start(rate, 2);
     std::vector<float> block(1024 * 2);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = float(0.1 * std::sin(double(i) * 0.05));
@@ -267,7 +305,7 @@
     // meter.Start earlier are excluded.
     alloc_count::Start(std::this_thread::get_id());
     // 60 s in the blocks a sound card delivers, with the window's reads between them.
-    for (int i = 0; i < 60 * 48000 / 1024; ++i) {
+    for (int i = 0; i < 60 * rate / 1024; ++i) {
         meter.AddFrames(block.data(), 1024);
         last = meter.Momentary() + meter.ShortTerm() + meter.MaxTruePeak();
     }
@@ -278,4 +316,89 @@
     EXPECT_TRUE(std::isfinite(meter.Integrated()));
 }
 
+TEST_P(LoudnessRateTest, ReadsASteadyToneAtItsLevel)
+{
+    const int rate = GetParam();
+    TLoudnessMeter meter;
+    ToneOn(meter, 2, AllChannels, 5.0, rate);
+    EXPECT_EQ(meter.SampleRate(), rate);
+    EXPECT_NEAR(meter.Duration(), 5.0, 1e-9);
+    for (double v : {meter.Integrated(), meter.Momentary(), meter.ShortTerm(), meter.MaxMomentary(),
+                     meter.MaxShortTerm()})
+        EXPECT_NEAR(v, -23.0, 0.1);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(meter.SamplePeak(c), -23.0, 0.01) << c;
+        EXPECT_NEAR(meter.TruePeak(c), -23.0, 0.2) << c;
+    }
+}
+
+TEST_P(LoudnessRateTest, WeighsLowAndHighTonesAsAt48kHz)
+{
+    const int rate = GetParam();
+    for (double hz : {60.0, 4000.0}) {
+        TLoudnessMeter reference, meter;
+        reference.Start(48000, 2);
+        AddInBlocks(reference, Tone(48000, 2, AllChannels, 5.0, -23.0, hz));
+        meter.Start(rate, 2);
+        AddInBlocks(meter, Tone(rate, 2, AllChannels, 5.0, -23.0, hz));
+        // The short-term figure is not gated, so the steps of the histogram do not blur it.
+        EXPECT_NEAR(meter.ShortTerm(), reference.ShortTerm(), 0.1) << hz << " Hz";
+    }
+}
+
+TEST_P(LoudnessRateTest, TruePeakFindsThePeakBetweenTheSamples)
+{
+    // A sine at a quarter of the rate whose samples all lie 45 degrees from its crests; the fade
+    // of 100 ms keeps the onset from making a peak of its own.
+    const int rate = GetParam(), fade = rate / 10;
+    std::vector<float> block(size_t(rate), 0.0f);
+    for (int i = 0; i < rate; ++i)
+        block[size_t(i)] = float(0.5 * std::min(1.0, double(i) / fade) * std::sin(M_PI / 2 * i + M_PI / 4));
+    TLoudnessMeter meter;
+    meter.Start(rate, 1);
+    AddInBlocks(meter, block);
+    const double amplitude = 20 * std::log10(0.5);
+    EXPECT_NEAR(meter.SamplePeak(0), amplitude - 3.01, 0.05);
+    EXPECT_LE(meter.TruePeak(0), amplitude + 0.2);
+    EXPECT_GE(meter.TruePeak(0), amplitude - 0.4);
+}
+
+TEST_P(LoudnessRateTest, ReadsTheSameInBlocksOfAnySize)
+{
+    const int rate = GetParam();
+    // One second at -23 between two passages of 4 s at -33, so that the maxima differ from the
+    // readings at the end.
+    const std::vector<float> quiet = Tone(rate, 2, AllChannels, 4.0, -33.0);
+    const std::vector<float> loud = Tone(rate, 2, AllChannels, 1.0);
+    std::vector<float> signal = quiet;
+    signal.insert(signal.end(), loud.begin(), loud.end());
+    signal.insert(signal.end(), quiet.begin(), quiet.end());
+
+    TLoudnessMeter whole;
+    whole.Start(rate, 2);
+    AddInBlocks(whole, signal);
+    const TLoudnessFigures want = whole.Figures();
+    EXPECT_NEAR(whole.Momentary(), -33.0, 0.1);
+    EXPECT_NEAR(whole.ShortTerm(), -33.0, 0.1);
+    EXPECT_NEAR(want.MaxMomentary, -23.0, 0.1);
+    // 1 s of the loud tone and 2 s at a tenth of its energy: 10 · log10(1.2 / 3) = -3.98.
+    EXPECT_NEAR(want.MaxShortTerm, -26.98, 0.1);
+
+    for (int size : {1, 333, 1024, rate / 10, rate}) {
+        TLoudnessMeter meter;
+        meter.Start(rate, 2);
+        AddInBlocks(meter, signal, size);
+        const TLoudnessFigures got = meter.Figures();
+        EXPECT_NEAR(got.Integrated, want.Integrated, 0.001) << size;
+        EXPECT_NEAR(got.Range, want.Range, 0.001) << size;
+        EXPECT_NEAR(got.TruePeak, want.TruePeak, 0.001) << size;
+        EXPECT_NEAR(got.SamplePeak, want.SamplePeak, 0.001) << size;
+        EXPECT_NEAR(got.MaxMomentary, want.MaxMomentary, 0.001) << size;
+        EXPECT_NEAR(got.MaxShortTerm, want.MaxShortTerm, 0.001) << size;
+        EXPECT_DOUBLE_EQ(got.Duration, want.Duration) << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LoudnessRateTest, testing::ValuesIn(ToneRates), testing::PrintToStringParamName());
+
 } // namespace
